In a save dialog that offers several filters, a name typed without an extension always gets the extension of the first filter. If PNG is the filter shown, "map" can still come back as "map.gif", so the path contradicts the filter that the user picked. The added extension should come from the filter currently shown, both when the dialog opens on a later filter and after the user switches filters. A filter whose first pattern is a wildcard such as "*.*" should add no extension, instead of producing a name like "map.*". Open dialogs and single-filter GIF saves should behave as they do now.

In save mode ShowFileDialog splits Filter on '|' and takes the first pattern of parts[1]. If that pattern starts with "*.", the rest of it goes to setDefaultSuffix. parts[1] is always the pattern list of the first filter, so the suffix is settled once, before the dialog opens, and has no connection to the filter that is shown. The line just above does honour FilterIndex when it calls selectNameFilter, so the two settings can disagree from the start.

Take the filter "GIF (*.gif)|*.gif|PNG (*.png)|*.png" with FilterIndex 2. The dialog opens on PNG, but the default suffix is "gif", so typing "map" gives "map.gif". A caller that picks its file format from the returned FilterIndex would then probably write PNG data under a GIF name. With the suffix taken from filter 2, the same input gives "map.png". If the dialog opens on GIF and the user switches to PNG before typing "map", the present code again gives "map.gif", and this case should give "map.png" too.

There is a second fault in the same lines. For a filter that starts with "All files (*.*)|*.*", the first pattern passes the startsWith test and mid(2) leaves "*", so "map" would become "map.*". Nobody wants that name, and some file systems reject it. Once the suffix follows the filter shown, such an entry matters in any position and not just the first, so it has to be handled here. A pattern whose extension contains a wildcard character should yield an empty suffix, which leaves the typed name alone.

I put the lookup in a file-local function, SuffixFromFilter, which takes the filter string and a 1-based index. Filter n has its pattern list at part 2n - 1, and QStringList::value returns an empty string for a position that does not exist. An empty Filter, or an index of 0, therefore gives an empty suffix without a separate size check. The function still uses only the first pattern of the list and keeps its case, so "*.TIF;*.TIFF" continues to give "TIF".

The starting index needs some care, because FilterIndex can lie outside the list. It stays 0 when FileName is empty, and FilterIndexFromFileName returns an index beyond the last filter when nothing matches. In both cases selectNameFilter is not called and the dialog shows its first filter, so I use index 1 for the suffix there. This matches what those calls get today, except for the wildcard case. FilterIndex itself is not altered at this point.

For switches made by the user I connect to QFileDialog::filterSelected and set the suffix again. The signal carries the filter text, and the dialog was given exactly the entries of filters, so indexOf finds the position. The alternative is to append the extension to the path after exec returns. I reject it because the comment in the save block says that the extension must be in place before the dialog checks whether it would replace a file. A name completed afterwards could silently overwrite an existing "map.png". The lambda captures locals by reference, which is safe because the dialog is itself a local declared after filters and is destroyed first.

Existing users should see little difference. fPalette goes through ShowFileDialog and also calls AddGifExtension, and with a single GIF filter the suffix is "gif" before and after. Open mode never enters the save block. The header says that the save dialog adds the first pattern's extension, and that sentence still holds when it is read as the first pattern of the filter shown, so the declaration can stay as it is.

A test should open a save dialog with the GIF and PNG filters, start it with FilterIndex 2, accept "map" and expect a path ending in "map.png". A second case should start on GIF and switch to PNG through the filter box, and a third should use "*.*" and expect "map" unchanged. Native platform dialogs probably emit filterSelected in the same way as Qt's own dialog, but that still has to be checked by hand on each platform.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QRegularExpression>
 
 namespace zopra {
@@ -40,6 +41,24 @@
     if (!Path.endsWith(".gif", Qt::CaseSensitive)) Path += ".gif";
 }
 
+namespace {
+
+// The extension that the save dialog adds to a name typed without one while
+// the filter at the 1-based FilterIndex is shown: that of the filter's first
+// pattern. It is empty when that pattern has no fixed extension, as in "*" or
+// "*.*", so that the name stays as typed.
+QString SuffixFromFilter(const QString& Filter, qsizetype FilterIndex) {
+    const QStringList parts = Filter.split('|');
+    // Pattern lists sit at the odd positions, so filter n is part 2n - 1.
+    const QString first = parts.value(2 * FilterIndex - 1).split(';').value(0);
+    if (!first.startsWith("*.")) return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QRegularExpression(R"([*?\[])"))) return {};
+    return suffix;
+}
+
+}  // namespace
+
 QString ShowFileDialog(QWidget* OwnerWindow, const QString& FileName, const QString& Filter, int& FilterIndex,
                        const QString& Title, bool OpenMode) {
     if (!FileName.isEmpty() && FilterIndex == 0) FilterIndex = FilterIndexFromFileName(FileName, Filter);
@@ -48,15 +67,18 @@
     dialog.setAcceptMode(OpenMode ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(OpenMode ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
+    // Without a valid index the dialog shows its first filter.
+    const bool validIndex = FilterIndex >= 1 && FilterIndex <= filters.size();
+    const int shownIndex = validIndex ? FilterIndex : 1;
+    if (validIndex) dialog.selectNameFilter(filters[shownIndex - 1]);
     if (!OpenMode) {
-        // A name typed without an extension gets the first pattern's one
-        // before the dialog checks whether it would replace a file.
-        const QStringList parts = Filter.split('|');
-        if (parts.size() > 1) {
-            const QString first = parts[1].split(';').value(0);
-            if (first.startsWith("*.")) dialog.setDefaultSuffix(first.mid(2));
-        }
+        // A name typed without an extension gets that of the filter shown
+        // before the dialog checks whether it would replace a file. The
+        // extension therefore has to follow each change of the filter.
+        dialog.setDefaultSuffix(SuffixFromFilter(Filter, shownIndex));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixFromFilter(Filter, filters.indexOf(nameFilter) + 1));
+        });
     }
     // FileName may name a folder to start in, or a file (with or without
     // its folder) to suggest.
